When a record is encoded, text longer than its field's capacity is shortened without any sign, so a lexicon can ship with clipped words or phonemes. Encoding should warn on standard error, identifying the record layout, the field and the full text, while the encoded bytes stay the same.

`TFieldWriter::String` takes the smaller of `text.size()` and `capacity`, writes it as the length byte and copies that many bytes. If the text is longer, the rest is dropped and nothing records it. `Encoded` then returns a payload that looks complete. The header documents that encoding cuts strings, and it says that the builder must check its sources against the capacities. A warning therefore matters when that check misses a field or when another caller encodes a record directly.

I keep the cut, because the payload size is fixed and callers rely on getting a valid payload. Throwing would turn a documented result into a failure. `String` is the one place that knows the offset, the capacity and the full text, but it does not know the lexicon kind. I therefore let the writer collect a note for each cut, and `Encoded`, which has the `kind`, prints them. Printing directly from `String` would leave out the layout, and an offset alone is ambiguous between record types. Collecting the notes also gives one line per record, even if several fields are cut.

Take a 30-byte text written at offset 29 with capacity 20. Today the payload gets length byte 20 and the first 20 bytes, and nothing is printed. With the change the payload is identical, and the line for that record contains `offset 29 keeps 20 of 30 bytes of`, followed by the whole text in quotes. A 20-byte text in the same field is stored in full, so it produces no note.

The text is cp1256, so I convert it with `AnsiToUtf8` to make it readable on a terminal or in a build log. The message says "layout" after the file name because a record type can probably serve more than one file, and the name then identifies the format rather than the file being built. A test should capture `std::cerr` and pin down three cases: a text exactly at capacity prints nothing, one byte more prints one line, and two cut fields in one record share a line. It should also check that the payload still holds the cut text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <type_traits>
 
 namespace {
@@ -54,14 +55,20 @@
     // the payload.
     void String(std::size_t at, std::size_t capacity, const AnsiString& text) {
         const std::size_t length = std::min(text.size(), capacity);
+        if (length < text.size())
+            FCuts += " offset " + std::to_string(at) + " keeps " + std::to_string(length) + " of " +
+                     std::to_string(text.size()) + " bytes of \"" + AnsiToUtf8(text) + "\";";
         FBytes[at] = static_cast<char>(length);
         std::memcpy(FBytes.data() + at + 1, text.data(), length);
     }
+    // One note for each string that was cut to its capacity, in UTF-8; empty when all of them fit.
+    const std::string& Cuts() const { return FCuts; }
     // Moves the bytes out and leaves the writer empty, so each writer serves one record.
     std::string Take() { return std::move(FBytes); }
 
 private:
     std::string FBytes;
+    std::string FCuts;
 };
 
 // Reads fields from a payload; whatever lies past its end reads as zero.
@@ -210,8 +217,14 @@
 }
 
 template <typename Record> std::string Encoded(const Record& record, TLexiconKind kind) {
-    TFieldWriter writer(KindInfo(kind).PayloadSize);
+    const TLexiconKindInfo& info = KindInfo(kind);
+    TFieldWriter writer(info.PayloadSize);
     Layout(writer, record);
+    // The file name stands for the layout: record types shared by two files are bound to one kind.
+    // The line is built first, so that it reaches the stream in one piece.
+    if (!writer.Cuts().empty())
+        std::cerr << std::string("Warning: lexicon record cut, ") + info.FileName + " layout:" +
+                         writer.Cuts() + "\n";
     return writer.Take();
 }
 
